Hot keys that need a modifier key never fire. `RegisterHotKey` accepts `MOD_ALT`, `MOD_CONTROL` and `MOD_SHIFT`, and `MOD_WIN` on an ordinary key, but routing ignores which modifier keys are down, so Ctrl+A is treated as plain A. Held modifiers should count, whether the common, left or right key is reported. The match should be exact: a hot key registered without Shift, application buttons included, no longer fires while Shift is down. A key's repeats and release should belong to the combination it was pressed with. Losing the host's focus must not leave a modifier stuck.

The cause sits in `route_key_locked`. It computes `mods` from the key code alone: `MOD_WIN` for an application button and 0 for any other key. The comment above that line says as much: no modifier keys are tracked. A hot key entry is then compared with this value once `MOD_KEYUP` is masked out, so an entry on an ordinary key can match only if it was registered with no modifier at all.

Take a hot key registered with `MOD_CONTROL` (2) on key 0x41. The injected events are a press of 0x11, the control key, and then a press of 0x41. Today the second event gives `mods` = 0, the entry holds 2, and they differ, so the press is treated as a plain A. With the held modifiers counted, the same press has `mods` = 2 and matches. The registration looked valid all along; it just had no input that could trigger it.

The first question is where to find out which modifiers are down. I could do it at routing time, when the modifier's own event passes through `route_key_locked`. But the raw queue has a limit, and an event beyond it is dropped; if that event were the release of a modifier, the modifier would stay held with no reason for it. `input_inject` meets each injected key event before it is queued, so the state is kept there and the result travels with the event in a new `mods` field of `RawInput`. Routing then needs no state of its own.

The second question is what a release should carry. People often let go of the modifier first: control down, A down, control up, A up. If the release of A used the modifiers held at that moment, it would arrive with 0 although its press had 2. The hot key would take the press, and the release would be judged as a different combination, so the focus window could get a `WM_KEYUP` for a key it never saw go down.

The reverse order is just as bad. With A pressed on its own and control pressed afterwards, a release judged by the current modifiers would look like Ctrl+A and could be taken by the hot key, after the window had received the `WM_KEYDOWN`. Both cases disappear if one press keeps one combination from start to end. So I record, for each key that is down, the modifiers held when it was pressed, and the release reads that record.

Marking the `HotKey` entry that took the press would be another way. It solves only the first order, and it needs extra care when an entry is replaced or unregistered while the key is down. A record per key handles both orders and leaves the matching loop alone, since the loop still compares a single `mods` value.

The repeat thread builds its own `RawInput`, so it must fill in the field too; otherwise a held Ctrl+A would repeat as plain A. It uses the same lookup as the release. If control is let go while A stays down, A is still the key in `held_vk`, and its repeats keep the value 2.

One map is enough for all of this. `pressed` goes from key code to the modifiers at its press, and the modifiers held now are worked out from the modifier keys among its entries. This also gets paired keys right: with left shift 0xA0 and right shift 0xA1 both down, releasing one leaves the other in the map, and `MOD_SHIFT` still counts. A single bit mask, cleared on any shift release, would get this wrong. The map holds only a few keys at a time, so walking it costs nothing that matters.

The key being pressed has to be left out of that calculation. If 0x5B is injected down twice without a release, it would otherwise count as held together with itself, and a hot key on 0x5B with no modifier would match the first press but not the second. With the key excluded, both presses give 0, as they do now. A release whose press was never seen uses the modifiers held by the other keys, which is 0 when no modifier is down, so that case also matches today's value.

Application buttons keep their implied `MOD_WIN`. Other code of the program registers them that way, with or without `MOD_KEYUP`, and with no modifier key down the value for `VK_APP1` is still 8. With shift down it becomes 12, so a hot key registered with `MOD_WIN` alone stops matching. The same goes for a plain hot key on 0x41: with shift held it matches today because `mods` is 0, and afterwards it does not because `mods` is 4. That follows from exact matching, and without it Ctrl+A and plain A could not be told apart. Callers can notice this, so the request names it.

Losing the host's focus needs care, because this is where counting modifiers could make things worse than today. If someone holds alt and switches to another host window, the release of 0x12 may never be injected here. The entry would stay in the map, each later press of another key would carry `MOD_ALT`, and hot keys without it would go dead until alt was pressed and released again. `host_focus` therefore drops the modifier keys from the map when the focus goes. It keeps the ordinary keys, so that a release which does arrive later is still matched with its press.

If the modifier is still physically down when the focus returns, it counts as up until it is pressed again. I accept that, since a missed modifier is easier to live with than a stuck one. Locking needs nothing new: `host_focus`, `input_inject` and the repeat thread all hold the window-manager lock at the places concerned, and that lock guards the input state.

The header of the window calls has `VK_LWIN` but no codes for shift, control or alt, so the missing ones become constants local to this code, next to the function that maps a key to its modifier. Modifier keys go on being routed as keys themselves, so a window that watches for 0x10 sees the same messages. The `lParam` of `WM_HOTKEY` is probably built from the same `mods`; if so, a handler for Ctrl+A finds 2 in its low word with no further work.

A test should register `MOD_CONTROL` with 0x41 and check that control and then A posts one `WM_HOTKEY`, and that letting go of control first sends the focus window no `WM_KEYUP` for A. It should also cover A pressed before control, both shift keys with one released, a repeat after control is released, and an application button with and without shift. A last case should press alt, call `host_focus(false)` and then `host_focus(true)`, and check that a plain hot key still fires.

@@ -34,12 +34,15 @@
 constexpr std::size_t kRawLimit = 10000;
 
 // One event as injected, before a window is chosen. Down, Move and Up use x and y in screen
-// coordinates, and hold matters only for Down; Key uses vk, down and repeat; Char uses only ch.
+// coordinates, and hold matters only for Down; Key uses vk, mods, down and repeat; Char uses only
+// ch. mods holds the MOD_ values of the modifier keys that were down when the key was pressed; the
+// repeats and the release of that press carry the same value.
 struct RawInput {
     enum class Kind { Down, Move, Up, Key, Char } kind;
     int x = 0, y = 0;
     bool hold = false;
     UINT vk = 0;
+    UINT mods = 0;
     bool down = false;
     bool repeat = false;
     char16_t ch = 0;
@@ -83,6 +86,10 @@
     // down, double.
     bool last_was_double = false;
     std::vector<HotKey> hotkeys;
+    // The keys that count as down, each with the modifiers that were held when it was pressed.
+    // Modifier keys are entries like any other, so with both shift keys down, releasing one of
+    // them leaves MOD_SHIFT held.
+    std::map<UINT, UINT> pressed;
     // The key pressed last, or 0 for none; only this one repeats.
     UINT held_vk = 0;
     std::uint64_t next_repeat = 0;
@@ -100,6 +107,59 @@
 InputState &input() {
     static InputState *s = new InputState;
     return *s;
+}
+
+// Key codes of the modifier keys, besides VK_LWIN.
+constexpr UINT kVkShift = 0x10;
+constexpr UINT kVkControl = 0x11;
+constexpr UINT kVkAlt = 0x12;
+constexpr UINT kVkRightWin = 0x5C;
+constexpr UINT kVkLeftShift = 0xA0;
+constexpr UINT kVkRightShift = 0xA1;
+constexpr UINT kVkLeftControl = 0xA2;
+constexpr UINT kVkRightControl = 0xA3;
+constexpr UINT kVkLeftAlt = 0xA4;
+constexpr UINT kVkRightAlt = 0xA5;
+
+// The modifier that a key stands for while it is down, or 0 for any other key. A modifier may be
+// reported by its common code or by the code of its left or right key.
+UINT modifier_of(UINT vk) {
+    switch (vk) {
+    case kVkShift:
+    case kVkLeftShift:
+    case kVkRightShift:
+        return MOD_SHIFT;
+    case kVkControl:
+    case kVkLeftControl:
+    case kVkRightControl:
+        return MOD_CONTROL;
+    case kVkAlt:
+    case kVkLeftAlt:
+    case kVkRightAlt:
+        return MOD_ALT;
+    case VK_LWIN:
+    case kVkRightWin:
+        return MOD_WIN;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held now by keys other than vk. Leaving vk out keeps a modifier key that is
+// pressed again without a release from counting as held together with itself.
+UINT held_mods_locked(UINT vk) {
+    UINT mods = 0;
+    for (const auto &key : input().pressed)
+        if (key.first != vk)
+            mods |= modifier_of(key.first);
+    return mods;
+}
+
+// The modifiers that vk was pressed with; for a key whose press is not known, those held now.
+UINT press_mods_locked(UINT vk) {
+    const auto &pressed = input().pressed;
+    const auto it = pressed.find(vk);
+    return it != pressed.end() ? it->second : held_mods_locked(vk);
 }
 
 bool app_button(UINT vk) {
@@ -250,10 +310,11 @@
     InputState &in = input();
     const DWORD now = static_cast<DWORD>(ce::clock::now_ms());
     if (ev.kind == RawInput::Kind::Key) {
-        // No modifier keys are tracked: an application button counts as pressed with MOD_WIN and
-        // any other key with no modifier. A hot key on VK_APP1 therefore matches only if it was
-        // registered with MOD_WIN.
-        const UINT mods = app_button(ev.vk) ? MOD_WIN : 0;
+        // The modifiers must match exactly: with Shift held, a hot key registered without
+        // MOD_SHIFT is passed over. An application button counts as pressed with MOD_WIN besides
+        // the modifier keys, so a hot key on VK_APP1 matches only if it was registered with
+        // MOD_WIN.
+        const UINT mods = ev.mods | (app_button(ev.vk) ? MOD_WIN : 0);
         for (const HotKey &h : in.hotkeys) {
             // MOD_KEYUP asks for a message on release and is no part of the combination, so it is
             // masked out before comparing.
@@ -359,6 +420,17 @@
         Wm &m = wm();
         std::lock_guard lk(m.lock);
         if (ev.kind == RawInput::Kind::Key && !ev.repeat) {
+            // A press takes the modifiers held now, a release those of its press. With Ctrl down,
+            // A down, Ctrl up, A up, the release of A still belongs to Ctrl+A, so whoever got the
+            // press gets the release as well. This is settled here and not in routing, so that an
+            // event dropped at the limit below cannot leave a modifier held.
+            if (ev.down) {
+                ev.mods = held_mods_locked(ev.vk);
+                in.pressed[ev.vk] = ev.mods;
+            } else {
+                ev.mods = press_mods_locked(ev.vk);
+                in.pressed.erase(ev.vk);
+            }
             // The latest press takes over the repeat. With A down, B down, A up, B goes on
             // repeating, because the release of A no longer matches held_vk.
             if (ev.down) {
@@ -425,6 +497,8 @@
                 ev.vk = in.held_vk;
                 ev.down = true;
                 ev.repeat = true;
+                // A held Ctrl+A goes on as Ctrl+A even when Ctrl has been let go meanwhile.
+                ev.mods = press_mods_locked(ev.vk);
                 in.raw.push_back(ev);
                 // Counted from now and not from the time that was due, so a late thread sends one
                 // repeat and no burst: due at 1500 but run at 1750, the next comes at 1850.
@@ -927,7 +1001,9 @@
     detail::input_inject(ev);
 }
 
-// The key goes on repeating until key_up is called for it or another key is pressed.
+// The key goes on repeating until key_up is called for it or another key is pressed. A modifier key
+// (Shift, Ctrl, Alt or Win) also counts towards the hot keys pressed after it, until key_up is
+// called for it or the host's focus is lost.
 void key_down(UINT vk) {
     RawInput ev{RawInput::Kind::Key};
     ev.vk = vk;
@@ -961,6 +1037,13 @@
         if (m.host_focused == focused)
             return;
         m.host_focused = focused;
+        // A key let go while another host window has the focus may never be reported as released.
+        // A modifier key left behind would count for every later press and keep plain hot keys
+        // from matching, so modifier keys are taken as released. Other keys stay, so that a
+        // release which does arrive is still matched with its press.
+        if (!focused)
+            std::erase_if(input().pressed,
+                          [](const auto &key) { return modifier_of(key.first) != 0; });
         if (Window *w = window_locked(m.foreground)) {
             fg = w->hwnd;
             tid = w->tid;
